The tutorial chooser can only be changed one lesson at a time. To run the whole tutorial, or to drop an earlier choice and pick a single lesson, the user has to go through the boxes one by one and scroll to reach some of them. Please let the user tick all lessons, or untick all of them, in one step from the dialog itself. Run must be available or greyed to match straight away and must stay the dialog's default button. The stored choice should still change only when the user presses Run.

The chooser offers two commands today, cmdRun and cmdQuit, and neither of them changes a tick. Each lesson has its own check box, and the boxes start from the stored choice, so a user who comes back finds the earlier ticks still set. The program has eight lessons. Going from nothing ticked to the full tutorial therefore takes eight separate actions, and clearing a full choice takes another eight.

The scrolling makes this worse. The panel picTScroll is scrollHeight pixels high and slides behind a smaller frame, so some boxes are out of sight at any moment. A user who wants a clean start has to scroll just to find out whether a hidden lesson is still ticked. A command that acts on the whole list removes that doubt, because it reaches the hidden rows as well.

I add two push buttons, All and None, in the same column as Run and Quit. A single tri-state check box above the list would be the other obvious form, but it needs room above the frame and a third state for a mixed choice. It would also have to be kept in step with each single click. Two plain buttons carry no state of their own, and their captions say what they do.

The buttons can be locals in the constructor. Nothing outside it needs to reach them, since their handlers only use chkTutorials and updateRun, which are members already. I still give them the object names cmdAll and cmdNone, in line with cmdRun and cmdQuit, so a test can find them with findChild. The loop over the boxes goes into a small file-local function, SetAllTicks, which both handlers share.

The point that is easy to miss is the state of Run. updateRun enables it when any box is checked, and it is driven by the boxes' clicked signal. QCheckBox::setChecked does not emit clicked, so ticking the boxes from code would leave Run as it was. After None, Run would stay enabled with nothing chosen, and after All on an empty choice it would stay grey. Both handlers therefore call updateRun themselves once the loop is done. I prefer that to listening to toggled instead, which would call updateRun once for each box that changes.

The default button needs care too. cmdRun is the default, but a QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes over as the default while it has the focus. A user who clicks All and then presses Enter would press All again instead of starting the run. Calling setAutoDefault(false) on both new buttons leaves Run as the default. Quit keeps its present behaviour.

I considered greying All when everything is ticked and None when nothing is. A button that disables itself while it has the focus makes Qt pass the focus on, so after All the next press of Space could land on None and undo the choice. Leaving both enabled avoids that, and pressing either of them twice is harmless because the second press changes nothing.

For the layout, Run and Quit sit at y = 36 and y = 71, each 90 by 27 pixels, and the column below them is empty. The scroll bar starts at 36 and is side + 4 pixels high. With a side of 202, for example, it ends at 242, so None goes at 215 and All at 180, while Quit ends at 98. The new buttons line up with the bottom of the scroll bar and stay clear of Run and Quit. The dialog keeps its size, since the setFixedSize expression gives the same result. The 90, the 27 and the 35 pixel step now serve four buttons, so I give them names.

Take a stored choice with only lesson 3 ticked, and a user who wants all eight. Under the present code that takes seven more ticks, while with All it takes one press, after which every box is checked and Run is still enabled. If the same user presses None instead, all eight boxes are clear and Run is grey at once. Ticking lesson 5 then enables Run again through the existing clicked connection. Neither button writes to TutorialChosen, so leaving with Quit still keeps the stored choice, as the comment at the top of the file promises.

A test should open the dialog with a mixed choice, click cmdAll and check that every entry of chkTutorials is checked and cmdRun is enabled. It should then click cmdNone and check the reverse. It should also confirm that TutorialChosen is unchanged after a reject, and that cmdRun is still the default button while cmdAll has the focus. One thing still has to be checked by hand: the captions bring the mnemonics Alt+A and Alt+N, and a lesson title with a mnemonic of its own could clash with them, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick the lessons to run and reports the choice through shared state. The
  * constructor builds the check boxes from the tutorial's titles and stored choice, on a tall panel
- * that a scroll bar slides behind a smaller frame. Run copies the ticks back into TutorialChosen
+ * that a scroll bar slides behind a smaller frame. All and None tick and untick every box at once,
+ * on the panel only. Run copies the ticks back into TutorialChosen
  * and sets DialogResult before closing; reject sets only DialogResult, so the stored choice stays
  * as it was.
  */
@@ -28,6 +29,17 @@
 
 constexpr int kRowHeight = 30;
 constexpr int kHelpContext = 8;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 27;
+// From the top of one button to the top of the one below it.
+constexpr int kButtonStep = 35;
+
+// Gives every box the same tick, those scrolled out of the frame included.
+void SetAllTicks(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
 
 }  // namespace
 
@@ -99,15 +111,37 @@
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     connect(cmdQuit, &QPushButton::clicked, this, &TMainMenu::reject);
 
+    // These two change the ticks and leave the dialog open. An autoDefault button would become the
+    // default while it has the focus; without that, Run stays the default after a click on them.
+    auto* cmdAll = new QPushButton(tr("&All"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setAutoDefault(false);
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(chkTutorials, true);
+        updateRun();
+    });
+    auto* cmdNone = new QPushButton(tr("&None"), this);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    cmdNone->setAutoDefault(false);
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        SetAllTicks(chkTutorials, false);
+        updateRun();
+    });
+
     const int margin = 14;
     lblSelectTutorial->setGeometry(margin, 10, frameWidth + 120, 20);
     picTutorials->setGeometry(margin + 2, 38, frameWidth, side);
     picTScroll->setGeometry(0, 0, frameWidth, scrollHeight);
     vsbTScroll->setGeometry(picTutorials->geometry().right() + 5, 36, 17, side + 4);
     const int buttonsLeft = vsbTScroll->geometry().right() + 12;
-    cmdRun->setGeometry(buttonsLeft, 36, 90, 27);
-    cmdQuit->setGeometry(buttonsLeft, 71, 90, 27);
-    setFixedSize(buttonsLeft + 90 + margin, 38 + side + 2 + margin);
+    cmdRun->setGeometry(buttonsLeft, 36, kButtonWidth, kButtonHeight);
+    cmdQuit->setGeometry(buttonsLeft, 36 + kButtonStep, kButtonWidth, kButtonHeight);
+    // All and None stand apart from Run and Quit: None ends level with the scroll bar, All is
+    // one step above it.
+    const int noneTop = 36 + side + 4 - kButtonHeight;
+    cmdAll->setGeometry(buttonsLeft, noneTop - kButtonStep, kButtonWidth, kButtonHeight);
+    cmdNone->setGeometry(buttonsLeft, noneTop, kButtonWidth, kButtonHeight);
+    setFixedSize(buttonsLeft + kButtonWidth + margin, 38 + side + 2 + margin);
 
     // Needs both the check boxes and cmdRun, so it comes after they are made; it greys Run when
     // the stored choice ticks nothing.
@@ -115,6 +149,8 @@
     frame::CenterForm(this);
 }
 
+// Has to follow every change of a tick. A click on a box leads here by its signal; All and None
+// call it themselves, because setChecked() does not emit clicked().
 void TMainMenu::updateRun()
 {
     cmdRun->setEnabled(std::any_of(chkTutorials.begin(), chkTutorials.end(),
